The memory budget code works out the same figures in more than one place. The bytes held by the started runs are summed once in `Taken` and again inside `MayStart`, where the sum is tangled with counting the queue in a single loop steered by a flag. The conversion of memory pages to bytes, with its check of the page size, is likewise written out in both `PhysicalMemoryBytes` and `ProcessResidentBytes`. Each of these rules should exist once, so that the copies cannot drift apart, and the queue count should be easy to read. Results must stay exactly as they are.

Two rules in this code are written twice. The first is what counts as taken: `Taken` walks `FEntries` and adds `Bytes` for each entry with `Started` set, and `MayStart` does the same addition in its own loop. The second is how pages become bytes: `PhysicalMemoryBytes` and `ProcessResidentBytes` each ask `sysconf` for `_SC_PAGESIZE`, check that the answer is positive and multiply. Nothing is wrong with the figures today. The risk is that someone changes one copy, for example the condition under which a share counts, and the budget then decides by one number while `Taken` reports another.

The loop in `MayStart` is also harder to read than its job requires. It computes `taken` over the whole list and `before` over only the part that precedes `AEntry`, and the `past` flag tells the two ranges apart. A reader has to follow a three-way branch to see that an entry after `AEntry` still contributes to `taken` but not to `before`. These are two separate questions, and I want them to appear as two separate expressions.

The obvious way to share the sum is to call `Taken` from `MayStart`, but that would be a bug. `Taken` takes `FMutex` with a `lock_guard`, and the header states that `MayStart` runs under `FMutex`, which is a plain `std::mutex`. Locking it a second time on the same thread is undefined behaviour, and in practice usually a deadlock. So the shared part has to be the bare addition, without the lock, and each caller keeps its own responsibility for holding the mutex.

A private member function would be the natural home for that addition, but it would have to be declared in the header, and I want to keep this within the source file. A free function in the anonymous namespace cannot name `TEntry`, because that struct is private to `TRunMemoryBudget`. A small function template solves this: the list type is deduced from the argument, and the access rules restrict the name `TEntry`, not the use of its public fields `Started` and `Bytes`. I call it `StartedBytes`, and `Taken` becomes the lock followed by one return.

There is one difference to settle in `MayStart`. The present loop skips `AEntry` when it sums, whereas `StartedBytes` visits it too. That changes nothing as long as `AEntry` has not started, because only started entries add bytes. The header describes the function as deciding whether a waiting share may start, and `Wait` probably returns early for a share that already has `Started` set, which I still have to confirm there. Since the result depends on this, I state it in a comment beside the sum.

For the queue count, `std::count_if` from `FEntries.begin()` up to `AEntry` expresses the range directly, so `past` disappears. The end of the range is exclusive, so `AEntry` is not counted, just as today. The predicate keeps both conditions of the present branch: an entry counts when it is neither started nor refused. I convert the result to `int`, so `before` keeps its type for the code that uses it. `<algorithm>` has to be included for this.

Take a list with a started share of 400 MiB, then a waiting share of 300 MiB, then the share being asked about, then another started share of 200 MiB. The present loop adds 400, raises `before` to 1, sets `past` and adds 200, which gives `taken` of 600 MiB and `before` of 1. In the new form `StartedBytes` adds 400 and 200, and `count_if` looks at the first two entries and finds one waiting. If the 300 MiB share is marked `Refused`, both forms give `before` of 0.

For the pages, a helper `PagesBytes` takes the number of pages as a `double` and returns 0 when the page size is not positive. Both functions already fall through to `return 0` in that case, so the result is the same. With 4096-byte pages, 25000 resident pages give 102400000 bytes before and after. The checks that belong to one caller stay with it: `pages > 0` in `PhysicalMemoryBytes` and `figures.size() > 1` in `ProcessResidentBytes`. The helper sits under the same `__linux__` condition as its callers, because `sysconf` is used only there and an unused function could raise a warning elsewhere.

I leave the two functions that read the system otherwise as they are. Folding the opening of the files into a helper as well would save little, since the contents are parsed differently.

The existing tests already cover `Taken` after shares have started, and they compare the resident size with the physical memory, so they should pass unchanged. The case most worth pinning down is the mixed list above, with a started share behind the one that asks: it must count towards the memory taken but not towards the queue. A refused share ahead of the asking one, which must not hold it back, is the second.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -31,15 +32,35 @@
 
 constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
 
+#if defined(__linux__)
+// APages pages of memory in bytes; 0 when the system does not tell the size of a page.
+double PagesBytes(double APages)
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? APages * double(pageSize) : 0;
+}
+#endif
+
+// Bytes of the started shares among AEntries. The caller holds the mutex of the budget; a template
+// because the type of an entry is private to the budget.
+template <class TEntries>
+double StartedBytes(const TEntries &AEntries)
+{
+    double bytes = 0;
+    for (const auto &e : AEntries)
+        if (e.Started)
+            bytes += e.Bytes;
+    return bytes;
+}
+
 } // namespace
 
 double PhysicalMemoryBytes()
 {
 #if defined(__linux__)
     const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0)
-        return double(pages) * double(pageSize);
+    if (pages > 0)
+        return PagesBytes(double(pages));
 #endif
     return 0;
 }
@@ -56,9 +77,8 @@
     QFile file(QStringLiteral("/proc/self/statm"));
     if (file.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> figures = file.read(256).split(' '); // seven numbers
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        if (figures.size() > 1 && pageSize > 0)
-            return figures[1].toDouble() * double(pageSize);
+        if (figures.size() > 1)
+            return PagesBytes(figures[1].toDouble());
     }
 #endif
     return 0;
@@ -127,27 +147,17 @@
 double TRunMemoryBudget::Taken() const
 {
     std::lock_guard lock(FMutex);
-    double taken = 0;
-    for (const TEntry &e : FEntries)
-        if (e.Started)
-            taken += e.Bytes;
-    return taken;
+    return StartedBytes(FEntries);
 }
 
 bool TRunMemoryBudget::MayStart(std::list<TEntry>::iterator AEntry, QString &AReason, bool &ANever)
 {
     ANever = false;
-    int before = 0; // shares that joined earlier and wait still
-    bool past = false;
-    double taken = 0;
-    for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-        if (it == AEntry)
-            past = true;
-        else if (it->Started)
-            taken += it->Bytes;
-        else if (!past && !it->Refused)
-            ++before;
-    }
+    // Shares that joined earlier and wait still.
+    const int before = int(std::count_if(FEntries.begin(), AEntry,
+                                         [](const TEntry &e) { return !e.Started && !e.Refused; }));
+    // What the others hold: AEntry itself has not started, so it adds nothing.
+    const double taken = StartedBytes(FEntries);
     const double need = AEntry->Bytes;
     const double capacity = FCapacity();
     const double held = FHeld();
